The dispatch tests look at one identifying field of each record handed to a callback, so a record that arrives only partly right still passes. The member-position test says it proves the callback's own layout is used, yet the frozen delivery count it sets is never compared. The login test has the same gap: it checks the trade date but not the trader ID in the callback, for both the refused and the accepted response. Please make these tests fail when that other data is wrong, including when several positions arrive in one package. Existing checks should stay.

The comment above SharedFieldIdsDecodeWithTheCallbacksLayout makes a claim that the test does not support. It says that DelvryFrozen is set too, and that the key coming back intact shows the record is read with the member-position layout. The key is instID, and the final check compares nothing else. DelvryFrozen goes into the package and is never looked at again.

The cause lies in the recorder. The member-position callback passes only posi->instID to Note, and Note copies it into a Call. By the time the test looks at trader.calls, the rest of the record is gone, because the pointer given to a callback is valid only during that call. Checking the count therefore has to start with keeping it when the callback runs.

This matters because two layouts under one field ID can agree on the place of instID and differ afterwards. Suppose the dispatcher decodes with such a layout, so that instID reads "HR0612" but DelvryFrozen reads 0 instead of 7. Under the present lines there is one call, its key is "HR0612", and the test passes. With the count recorded as text, the same fault gives a detail of "0" where "7" is expected, and the test fails at the member that is wrong.

The login callback has the same weakness. It records tradeDate as the key and drops traderID. For a refused login, the test says a zero record stands in for the missing one, but an empty trade date is all it confirms about the contents. A record with an empty tradeDate and a leftover traderID of "T1" passes today. For the accepted login, the context event "day 20261208 T1" shows that the trader ID reaches BeginTradingDay, but it says nothing about the record the client receives. Comparing the trader ID in both cases closes that gap.

I add one more text to Call, named detail, for a second member of the same record. An alternative is to keep copies of whole records in the trader, with one vector for each record type. That would allow more comparisons, but the tests would then have to match two parallel lists, and only two callbacks need the extra value. Another option is to join both members into key, but that would change what the existing key checks compare. A separate member leaves those checks as they are.

The new member gets an explicit default initializer, because onRecvReqSendOver builds its Call from seven values and has no record to describe. With the initializer that line stays valid and detail is empty there. Note takes detail as a last parameter that defaults to an empty string, so the callbacks that have no second member to report also keep their present calls. I take it as a const std::string reference because the count arrives as a temporary string, which lives until the call to Note has finished.

The count needs one predictable spelling. std::to_string on a floating-point value gives "7.000000", while an integer gives "7". I cast DelvryFrozen to int before converting it, so the expected text is "7" whatever numeric type the member has. The cast would hide a fractional part, but the tests use small whole numbers, so nothing they check is lost. When the record pointer is null, both callbacks pass an empty detail, just as they already do for the key.

One record also says little about decoding a sequence of them. I keep the single-record case with its checks and add a package with three positions, whose counts are 7, 0 and 12. The middle value is the interesting one: if a count were left over from the record before, "HR0701" would show "7" instead of "0". The last value shows that a non-zero count is read again after the zero, from the third record's own place in the package.

The order of those three needs care. Fields of one ID are prepended while a package is built, so the record added last comes first. I therefore add the records in reverse, and posi, which is added last of the three positions, has to arrive first. The test asserts that there are three calls before it indexes them, so a missing callback is reported as a failed count rather than as a read past the end of the vector. It also clears the recorded calls first, so the earlier single position cannot be counted again.

Together these checks pin down that the member-position callback gets both the instrument and its own frozen count, and that the login callback gets the trader ID on acceptance and none on refusal. The comment above the layout test has to change as well, since it presents the key as sufficient evidence. No dispatcher behaviour has to change: GetRecord is documented to write every member and to refuse another record's layout, so these expectations follow from what the program already promises.

@@ -22,12 +22,15 @@
 namespace {
 
 // One callback as seen: requestId reads "(null)" for a null pointer, and key is the callback's
-// identifying field, empty without a record.
+// identifying field, empty without a record. detail is a second member of the same record, so that
+// a test can tell a record that came through whole from one that only has the right key; it is
+// empty without a record and for the callbacks that report no second member.
 struct Call {
     std::string callback;
     bool hasRecord;
     char chainFlag;
     std::string code, message, requestId, key;
+    std::string detail{};
 };
 
 // A trader that writes down every callback it gets.
@@ -41,10 +44,13 @@
         Note("RtnYqMatch", match != nullptr, rsp, requestId, match ? match->matchNo : "");
     }
     void onRecvRspQryYqMemberPosi(const TYqMemberPosi* posi, const TTRspMsg* rsp, const char* requestId) override {
-        Note("QryYqMemberPosi", posi != nullptr, rsp, requestId, posi ? posi->instID : "");
+        // The cast gives the count one spelling: "7", never "7.000000".
+        Note("QryYqMemberPosi", posi != nullptr, rsp, requestId, posi ? posi->instID : "",
+             posi ? std::to_string(static_cast<int>(posi->DelvryFrozen)) : "");
     }
     void onRecvRspTraderLogin(const TReqTraderLogin* login, const TTRspMsg* rsp, const char* requestId) override {
-        Note("TraderLogin", login != nullptr, rsp, requestId, login ? login->tradeDate : "");
+        Note("TraderLogin", login != nullptr, rsp, requestId, login ? login->tradeDate : "",
+             login ? login->traderID : "");
     }
     void onRecvSysErrorNtf(const TTRspMsg* rsp) override { Note("SysError", false, rsp, nullptr, ""); }
     void onRecvReqSendOver() override { calls.push_back({"SendOver", false, 0, "", "", "", ""}); }
@@ -52,9 +58,10 @@
 private:
     // Each recorded callback is expected to come with a response; RspMsg goes through TextOf,
     // RspCode is copied as it stands.
-    void Note(const char* name, bool hasRecord, const TTRspMsg* rsp, const char* requestId, const char* key) {
+    void Note(const char* name, bool hasRecord, const TTRspMsg* rsp, const char* requestId, const char* key,
+              const std::string& detail = "") {
         calls.push_back({name, hasRecord, rsp->ChainFlag, rsp->RspCode, quorex::TextOf(rsp->RspMsg),
-                         requestId ? requestId : "(null)", key});
+                         requestId ? requestId : "(null)", key, detail});
     }
 };
 
@@ -207,8 +214,10 @@
     EXPECT_EQ(trader.calls[1].message, "无数据");
 }
 
-// The record carries more than instID (DelvryFrozen is set too); the key coming back intact shows
-// it is read with the layout of the member-position callback.
+// Two layouts under one field ID can agree on where instID lies, so the key alone does not show
+// which of them was used. DelvryFrozen is set too and has to come back with it: both intact show
+// that the record is read with the layout of the member-position callback. Several positions in one
+// package each keep their own count.
 TEST(Dispatch, SharedFieldIdsDecodeWithTheCallbacksLayout) {
     RecordingTrader trader;
     FakeContext context;
@@ -220,6 +229,26 @@
     DispatchPackage(trader, context, package.Parsed());
     ASSERT_EQ(trader.calls.size(), 1u);
     EXPECT_EQ(trader.calls[0].key, "HR0612");
+    EXPECT_EQ(trader.calls[0].detail, "7");
+
+    trader.calls.clear();
+    // Nothing is frozen in the middle record: a count left over from the one before would read 7.
+    TYqMemberPosi idle{};
+    std::strcpy(idle.instID, "HR0701");
+    TYqMemberPosi other{};
+    std::strcpy(other.instID, "HR0702");
+    other.DelvryFrozen = 12;
+    Incoming several(tid::RspQryYqMemberPosi);
+    // Added in reverse, so they arrive as posi, idle, other.
+    several.Add(other).Add(idle).Add(posi).Response("RSP000000", "");
+    DispatchPackage(trader, context, several.Parsed());
+    ASSERT_EQ(trader.calls.size(), 3u);
+    EXPECT_EQ(trader.calls[0].key, "HR0612");
+    EXPECT_EQ(trader.calls[0].detail, "7");
+    EXPECT_EQ(trader.calls[1].key, "HR0701");
+    EXPECT_EQ(trader.calls[1].detail, "0");
+    EXPECT_EQ(trader.calls[2].key, "HR0702");
+    EXPECT_EQ(trader.calls[2].detail, "12");
 }
 
 // Only the system error with a record and the send-over make callbacks. The empty system error and
@@ -269,6 +298,7 @@
     ASSERT_EQ(trader.calls.size(), 1u);
     EXPECT_TRUE(trader.calls[0].hasRecord);  // a zero record stands in for the missing one
     EXPECT_EQ(trader.calls[0].key, "");
+    EXPECT_EQ(trader.calls[0].detail, "");  // no trader ID in it either
     EXPECT_EQ(trader.calls[0].requestId, "(null)");
     EXPECT_EQ(trader.calls[0].chainFlag, 'L');
     // Let go before the callback, so that a retry from inside it may log in.
@@ -281,6 +311,8 @@
     DispatchPackage(trader, context, accepted.Parsed());
     ASSERT_EQ(trader.calls.size(), 2u);
     EXPECT_EQ(trader.calls[1].key, "20261208");
+    // The client gets the trader ID as well, not only the context.
+    EXPECT_EQ(trader.calls[1].detail, "T1");
     EXPECT_EQ(trader.calls[1].requestId, "q7");
     // The login callback comes first, then the day's packages are replayed.
     EXPECT_EQ(context.events, (std::vector<std::string>{"day 20261208 T1", "replay after 2"}));
